PackRuns and UnpackRuns can only report how long their output is by producing it. A caller that just wants the packed size of a picture, or the unpacked size of a stream, still has to supply a buffer with enough room and have it filled. Let both functions accept a null destination and return the length they would have written, touching no output memory. For unpacking, the given capacity should still limit the count. Calls that pass a real buffer must keep producing the same bytes and the same lengths, because the stream is a stored format.

Both functions already return exactly the number a caller needs for sizing, but they compute it as a by-product of storing bytes. In EmitGroup the count advances inside the store itself, as in `p.out[p.written++] = p.runByte`. UnpackRuns calls memcpy or memset and then adds `count` to `written`. Nothing in either path separates "how many bytes" from "put them here", so there is no way to ask for the first without providing the second.

With a null destination and non-empty data, the present lines write through the null pointer. PackRuns reaches that in EmitGroup, which stores at least a control byte for each group, even an empty literal group. UnpackRuns reaches it at the first group that yields output when `capacity` is above zero. That is undefined behaviour, so no correct caller can depend on it today, and a null destination is free to take on a meaning.

The need is plausible for this codec. The packed length is not a simple function of `n`, because it depends on where runs and groups fall. PackedCapacity gives only an upper bound. On the unpacking side, a stream carries no total length of its own, so the size has to be found by walking the groups. The maintenance code unpacks into a buffer named `check` and keeps the returned length, which is probably close to the sort of use that could benefit, though I would have to confirm that before changing it.

I considered a separate measuring routine for each direction. For the encoder that would mean a second copy of the rules for where a run begins and where a group is cut, and those rules are part of the format. Two copies that drift apart would give a length that disagrees with the stream, which is worse than having no measurement. Running the same code with the stores switched off makes the two answers agree by construction.

A new public function would also need a declaration that callers can include, whereas a null destination fits the existing signatures. It is a familiar convention too: snprintf reports a length in a similar way when given a null buffer and size zero. The meaning belongs in comments at the two definitions, since a reader would otherwise take the null checks for defensive code rather than a supported mode.

The smallest shared piece is an `Output` struct that holds the destination and the count, with three helpers for a single byte, a copied block and a repeated byte. Each helper stores only when there is a destination and always advances `written`. Packer then holds an `Output` in place of its raw pointer and counter, and UnpackRuns uses a local one. The null test therefore lives in three small helpers instead of being repeated at every store.

Take the stream 3, 10, 20, 30, 133, 7 with a capacity of 100. With a real buffer, UnpackRuns copies 10, 20, 30, then repeats 7 five times because 133 minus 128 is 5, and returns 8. With a null destination, the present code hands memcpy a null pointer at the first group. Under the new lines PutBytes adds 3 and PutRepeated adds 5, so the result is 8 and no output memory is touched.

Capacity needs a deliberate decision when there is no buffer. I keep it as a limit on the count, so the same stream with a capacity of 6 gives 6 in both modes: three literals, then the run cut to three. This keeps one rule for the parameter, and it means that a null destination with a capacity of 0 still returns 0, as it does now. A caller that wants the full length can pass UINT32_MAX. The clipping subtracts `written` from `capacity`, and the loop runs only while `written` is smaller, so a large capacity does not make that arithmetic wrap.

Damaged streams follow the same path. For the stream 4, 1, 2, the control byte promises four literals but only two remain, so `count` drops to 2, `at` moves to 5, and the loop ends because `at` is past `m`. The measured length is 2, the same as the number of bytes stored when a buffer is given. A run control byte with no following value still breaks out before anything is counted.

On the encoder side, suppose EmitGroup is called in run mode with `runLength` 5 and `runByte` 7. It stores 133 and 7 and advances the count by 2. The new lines do the same through PutByte, and with a null destination they advance the count by 2 without storing. An empty literal group still counts its single control byte. The early return for `n == 0` stays in front, so empty input gives 0 whatever the destination is.

The cost for ordinary calls is one null test per helper call, and the result is constant for the whole of a PackRuns or UnpackRuns call, so the branch should predict well. The helpers are small enough that the compiler will probably inline them. Measuring still gathers literals into `pending`, which is some unnecessary copying, but skipping it would put a mode check into the encoder's main loop for little gain.

A test should pack several inputs twice, once into a buffer and once with a null destination, and require equal lengths. Good inputs are a single byte, a run at the start, a run after one literal, and literals and runs around 127 bytes. For unpacking, it should compare both modes over intact streams, streams cut inside a literal group, and capacities that end in the middle of a group. The existing expectations on exact stream bytes should stand untouched, since they guard the stored format.

@@ -1,4 +1,6 @@
 // The run-length codec: one pass over the input, a byte at a time.
+// Both directions also measure: with a null destination they return the length of the
+// output without storing it.
 #include "picpak/codec.h"
 
 #include <cstring>
@@ -7,10 +9,30 @@
 
 constexpr uint8_t RunBase = 128;  // a run of r bytes is written as 128 + r
 
+// Where the output of one call goes. The bytes are counted with or without a destination.
+struct Output {
+  uint8_t* to = nullptr;  // null: only count
+  uint32_t written = 0;
+};
+
+void PutByte(Output& out, uint8_t value) {
+  if (out.to) out.to[out.written] = value;
+  ++out.written;
+}
+
+void PutBytes(Output& out, const uint8_t* from, uint32_t count) {
+  if (out.to) std::memcpy(out.to + out.written, from, count);
+  out.written += count;
+}
+
+void PutRepeated(Output& out, uint8_t value, uint32_t count) {
+  if (out.to) std::memset(out.to + out.written, value, count);
+  out.written += count;
+}
+
 // The encoder's working state, private to one call.
 struct Packer {
-  uint8_t* out;
-  uint32_t written = 0;
+  Output out;
   bool runMode = false;
   uint8_t pending[PackGroupLimit];  // the literal group being gathered
   uint32_t pendingCount = 0;
@@ -21,12 +43,11 @@
 // Writes the current group (an empty literal group too) and goes back to literal mode.
 void EmitGroup(Packer& p) {
   if (p.runMode) {
-    p.out[p.written++] = uint8_t(RunBase + p.runLength);
-    p.out[p.written++] = p.runByte;
+    PutByte(p.out, uint8_t(RunBase + p.runLength));
+    PutByte(p.out, p.runByte);
   } else {
-    p.out[p.written++] = uint8_t(p.pendingCount);
-    std::memcpy(p.out + p.written, p.pending, p.pendingCount);
-    p.written += p.pendingCount;
+    PutByte(p.out, uint8_t(p.pendingCount));
+    PutBytes(p.out, p.pending, p.pendingCount);
   }
   p.runMode = false;
   p.pendingCount = 0;
@@ -36,10 +57,12 @@
 
 }  // namespace
 
+// With a null destination this returns the exact stream length, which is often well below
+// PackedCapacity(n). The same code makes the choices, so the two lengths cannot differ.
 uint32_t PackRuns(const uint8_t* source, uint32_t n, uint8_t* destination) {
   if (n == 0) return 0;
   Packer p;
-  p.out = destination;
+  p.out.to = destination;
   constexpr int None = -1;  // the previous byte after a cut: equals no byte
   int prev = source[0];
   if (n >= 2 && source[1] == source[0]) {
@@ -76,29 +99,30 @@
     prev = c;
   }
   EmitGroup(p);
-  return p.written;
+  return p.out.written;
 }
 
+// With a null destination `capacity` still limits the count, though no such room has to
+// exist: UINT32_MAX asks for the full length of the unpacked stream.
 uint32_t UnpackRuns(const uint8_t* stream, uint32_t m, uint8_t* destination, uint32_t capacity) {
   uint32_t at = 0;
-  uint32_t written = 0;
-  while (at < m && written < capacity) {
+  Output out;
+  out.to = destination;
+  while (at < m && out.written < capacity) {
     const uint8_t c = stream[at++];
     if (c <= RunBase) {
       uint32_t count = c;
       if (count > m - at) count = m - at;
-      if (count > capacity - written) count = capacity - written;
-      std::memcpy(destination + written, stream + at, count);
+      if (count > capacity - out.written) count = capacity - out.written;
+      PutBytes(out, stream + at, count);
       at += c;  // past the group even when it was cut short: the loop then ends
-      written += count;
     } else {
       if (at >= m) break;  // a run without its byte
       const uint8_t value = stream[at++];
       uint32_t count = uint32_t(c - RunBase);
-      if (count > capacity - written) count = capacity - written;
-      std::memset(destination + written, value, count);
-      written += count;
+      if (count > capacity - out.written) count = capacity - out.written;
+      PutRepeated(out, value, count);
     }
   }
-  return written;
+  return out.written;
 }
